The comments on the table access code leave out, or get wrong, rules that a maintainer needs before touching it. One says the shared state is built at the first table call, though constructing a filter already builds it. The fallback text read claims a terminator is always written, which is not so for a number column read with a small size. The comments should correctly explain the filter, name, text and transaction rules, including what happens when no data bank is open. Behaviour, results and signatures must stay exactly as they are.

This code has no user interface, so the text worth improving is what it tells its maintainers. The code is compact and depends on rules that are easy to break: who owns the room of a vector, which pointers must stay valid, and which results are ignored on purpose. Some of the present comments explain such rules well, some explain half of one, and two are wrong. I want the explanations to match the code, and I want no statement to change.

The first wrong one stands above `tableAccessState()`, which is said to be built at the first table call. The `Filter` constructor initialises `groups_` with `groupPool().take()`, and `groupPool()` goes through `tableAccessState()`. A filter that never reaches a table call therefore builds the state as well. The reason given for never destroying it, that a filter may outlive the statics, is sound and stays. Only the moment of construction needs correcting: the first filter or the first column name, whichever comes first.

The second wrong one is in `TextBuffer::read`. It says that the component writes the text with its terminator, or nothing. A text column has already returned by then, because `RecordValues::text` handles it. What remains is something that is not a text column, and `GetValue` accepts a number column when the size is 1, 2 or 4. It then writes raw bytes of the number without any terminator. The result is still bounded, because the rest of `buffer_` is zero.

A concrete case shows this. Suppose a number column holds 0x00420041 and `read` is called with size 4. On a little-endian machine `GetValue` writes two characters, `terminatorAt` finds the zero at index 2, and `out` becomes u"AB". With size 2048 the same column is refused, `buffer_[0]` is zero, and `out` becomes empty. Both results are the same before and after my change, but only the new comment predicts the first one.

`terminatorAt` needs its contract completed. The comment asks for a multiple of 8 and initialised characters without saying why, and it does not say what comes back when there is no zero. The SSE2 loop loads whole chunks, so it also reads characters behind the terminator, and without a match it returns `capacity`. The division by 2 deserves a remark where it happens. For a zero at index 3, the comparison sets mask bits 6 and 7, the trailing zero count is 6, and 6 / 2 gives 3.

The component's own header has a similar scanning function, `zeroAt`, and I could call that instead of documenting this one. That would be a change of code with its own review, and it would mix a refactoring into work whose whole value is that behaviour cannot move. I leave the function alone and describe it correctly.

For the names, `sharedName` returns `nullptr` for a table or column outside the array, and the caller has to ask the table itself. That is a normal outcome and not an error, which the signature alone does not tell. I also explain the two constants. The widest table ends at column 30, so 64 leaves room, and a later column beyond the limit still works at the cost of asking for its name each time.

`ColumnNames` has the most fragile pointer rule. `names_` holds pointers into `unshared_`, so a reallocation of that vector would leave earlier entries dangling. The present remark, "kept in place", hints at this but does not say what depends on it. I spell out that the room is reserved once for the whole list. I also state why `t->getField` is safe in that branch: when `t` is null, `name` is `&kNone`, so `!name` is true only with an open table.

The filter has a consequence that matters more than its mechanics. A filter with no groups selects every row, and `updateRows` and `eraseRows` take the same `Filter` as `getRows`. `Filter(kTaskTable)` passed to `eraseRows` without any `where` therefore empties the table. With one `where`, `groups_` is empty, `group(0)` runs, and the filter holds one group whose single condition must hold. I say this at the constructor, where someone writing a new caller starts.

The destructor's order also needs a reason. It moves each group's conditions into `conditionPool()` before it gives `groups_` back, since emptying the list of groups destroys whatever is still inside them. Reversing the two statements would still compile and free everything correctly, but the pool of conditions would no longer get any room back. For `where` I repeat that only the pointer is stored, because the values callers pass are often locals or parameters of theirs.

The four table calls share one rule, so one comment above `getRows` can cover them. They return the component's result unchanged, and `kNoDataBank` when `openTable` yields no table. The trap is that an update without a matching row answers 100, while an erase without one answers 0. Writers of the program compare both results with 0, so the difference decides whether a missing row counts as a failure.

`Row::text` treats two similar cases differently. If `out` holds u"abc" and the column was never requested, the read goes through the empty name and `out` becomes empty. If the column was requested but holds numbers, `RecordValues::text` returns false and `out` stays u"abc". The ignored return value looks like an oversight, so I say that it is deliberate. Changing the second case to clear the string would be a change of behaviour that readers of rows may notice.

The transactions need the states named. A `WriteTransaction` either owns its transaction, takes part in an open one, or has failed to begin. Without a data bank neither `owner_` nor `failed_` is set, so `commit()` returns true. That is harmless only because the table calls in between answer `kNoDataBank`. `done_` is set before the result is known, so the destructor does not roll back after a failed `commit()`. The component probably undoes that transaction itself, which still has to be checked, so I state only what this code does.

Since only comments change, no caller has to be adapted and the existing tests should pass untouched. Should someone want to pin these rules, the useful checks are the two `Row::text` cases with a non-empty `out`, the read of a number column with size 4, and `commit()` without a data bank. In review, the thing to verify is that every statement is the same as before and that each comment is true of the statement it stands beside.

@@ -38,18 +38,26 @@
     std::vector<Vector> free_;
 };
 
+// How many columns of a table have their names kept: more than any table has today (the widest,
+// the notices, ends at column 30). A column beyond them still works, its name asked for anew by
+// every ColumnNames.
 constexpr size_t kSharedColumns = 64;
+// The tables the component knows, 0 to 3.
 constexpr int kTables = 4;
 
-// What the table calls keep between calls: the room of earlier filters, and the names of every
-// table's first columns, asked of the component the first time each is used.
+// What this part keeps between calls. Nothing in it belongs to one data bank: the pools hold
+// empty vectors, and the schema, with its names, is the same for every user.
 struct TableAccessState {
+    // The room of earlier filters: of their lists of groups, and of each group's conditions.
     Pool<std::vector<db::stGroup>> groups;
     Pool<std::vector<db::stCondition>> conditions;
+    // The names of each table's first columns, by table and column; null until first asked for
+    // and never replaced after that, so that a pointer to a name stays good.
     std::unique_ptr<std::u16string> names[kTables][kSharedColumns];
 };
 
-// Built at the first table call and never destroyed: a filter may end after the statics do.
+// Built at the first filter or the first column name, whichever comes first, and never
+// destroyed: a filter may end after the statics do.
 TableAccessState& tableAccessState() {
     static auto* state = new TableAccessState();
     return *state;
@@ -58,6 +66,9 @@
 Pool<std::vector<db::stGroup>>& groupPool() { return tableAccessState().groups; }
 Pool<std::vector<db::stCondition>>& conditionPool() { return tableAccessState().conditions; }
 
+// The kept name of a column, asked of t the first time; t is the table that `table` numbers.
+// nullptr is no error: the table or column lies outside the array, and the caller asks t itself.
+// For a column the table does not have, the component's empty name is kept like any other.
 const std::u16string* sharedName(db::CTable& t, int table, uint32_t column) {
     if (table < 0 || table >= kTables || column >= kSharedColumns) return nullptr;
     auto& name = tableAccessState().names[table][column];
@@ -65,14 +76,17 @@
     return name.get();
 }
 
-// Where the first zero lies among the `capacity` characters (a multiple of 8, all of them
-// initialised): eight at a time.
+// Where the first zero lies among the `capacity` characters, or `capacity` when there is none.
+// With SSE2 whole chunks of eight are read, so also characters behind the zero: capacity must be
+// a multiple of 8 and every character initialised. Elsewhere it goes character by character and
+// stops at the zero.
 size_t terminatorAt(const char16_t* text, size_t capacity) {
     size_t n = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     for (; n < capacity; n += 8) {
         __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + n));
+        // The mask has one bit per byte, two per character: hence the division by 2.
         if (int zeros = _mm_movemask_epi8(_mm_cmpeq_epi16(chunk, zero))) return n + __builtin_ctz(zeros) / 2;
     }
     return capacity;
@@ -84,18 +98,27 @@
 
 }  // namespace
 
+// A new filter has no group, which the component takes as every row of the table. That holds for
+// updateRows and eraseRows too: without a condition they change or erase the whole table.
 Filter::Filter(int table) : table_(table), groups_(groupPool().take()) {}
 
+// The conditions go back first, group by group: giving back the list of groups destroys the
+// groups, and with them the room of any conditions still inside.
 Filter::~Filter() {
     for (db::stGroup& g : groups_) conditionPool().give(std::move(g.conditions));
     groupPool().give(std::move(groups_));
 }
 
+// The conditions that follow belong to this group, until the next one is started. A group that
+// gets none is not dropped here; the component is handed it empty.
 Filter& Filter::group(int flag) {
     groups_.push_back(db::stGroup{conditionPool().take(), flag});
     return *this;
 }
 
+// Adds to the last group; in a filter without groups it starts one in which every condition must
+// hold. Only the pointer is kept: the value must live until the last call that is given the
+// filter has returned.
 Filter& Filter::where(uint32_t column, const void* value, uint32_t type, uint32_t comparison) {
     if (groups_.empty()) group(0);
     groups_.back().conditions.push_back(
@@ -103,6 +126,10 @@
     return *this;
 }
 
+// The four calls below hand on the component's result as it is: 0 for success, and 100 where
+// getRows found no row or updateRows matched none. eraseRows answers 0 in that case too, so its
+// 0 does not say that a row was there. Without an open data bank, or for a table number the
+// component does not have, the component is not called and the result is kNoDataBank.
 int getRows(int table, const std::vector<uint32_t>& columns, const Filter& filter, CTessikRecordSet& rows) {
     db::CTable* t = openTable(table);
     return t ? t->get(columns, filter.get(), rows) : kNoDataBank;
@@ -123,9 +150,12 @@
     return t ? t->erase(filter.get()) : kNoDataBank;
 }
 
+// names_[i] points at the name of columns[i]: the kept one where there is one, otherwise one of
+// unshared_. While there is no table to ask, every entry points at the same empty text.
 ColumnNames::ColumnNames(int table, const std::vector<uint32_t>& columns) {
     static const std::u16string kNone;
     db::CTable* t = openTable(table);
+    // names_ starts on the inline array; only a list longer than that goes to the heap.
     if (columns.size() > kInline) {
         more_.resize(columns.size());
         names_ = more_.data();
@@ -133,7 +163,10 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         const std::u16string* name = t ? sharedName(*t, table, columns[i]) : &kNone;
         if (!name) {
-            if (unshared_.empty()) unshared_.reserve(columns.size());  // kept in place
+            // t is a table here: without one the name is kNone. names_ points into unshared_, so
+            // its room is reserved once for the whole list, and no later push_back moves the
+            // names already there.
+            if (unshared_.empty()) unshared_.reserve(columns.size());
             unshared_.push_back(t->getField(columns[i]).name);
             name = &unshared_.back();
         }
@@ -143,16 +176,22 @@
 
 void TextBuffer::read(CTessikRecordSet& rows, const std::u16string& name, int size, std::u16string& out) {
     size = std::min(size, static_cast<int>(sizeof buffer_));
-    // Straight into the string, as GetValue would have written it here and this read it back.
+    // A text column is done here: its text goes straight into out, cut to size as GetValue into
+    // buffer_ would have cut it, and buffer_ is left alone.
     if (tessik_detail::RecordValues::text(rows, name, size, out)) return;
-    // The component writes the text with its terminator, or nothing: only a read that fails
-    // leaves the buffer as it was, and then it must read as empty, not as the last text.
+    // Whatever is no text column gets this far. GetValue refuses it and writes nothing, so
+    // buffer_ must be made to read as empty, not as what an earlier read left. The exception is
+    // a column of numbers asked for with a size of 1, 2 or 4: that many bytes of the number are
+    // written, with no terminator behind them, and the zeros that fill the rest of buffer_ end
+    // the text.
     buffer_[0] = u'\0';
     rows.GetValue(name, buffer_, size);
     const size_t n = terminatorAt(buffer_, kCharacters);
     out.assign(buffer_, n);
 }
 
+// The empty name, which no column has. GetValue refuses it, so that a column the reader did not
+// ask for reads as an empty text, and leaves a number as it was.
 const std::u16string& Row::notAskedName() {
     static const std::u16string kNone;
     return kNone;
@@ -164,19 +203,26 @@
     const size_t at = positionOf(column);
     const int bounded = std::min(size, 2 * TextBuffer::kCharacters);  // as TextBuffer bounds it
     if (at == kNotAsked) return text_.read(rows_, notAskedName(), size, out);
-    // False only where the column holds numbers, which no text stands for.
+    // The answer is ignored on purpose: it is false only where the column holds numbers, and
+    // then out keeps what it had, unlike above, where a column not asked for empties it.
     tessik_detail::RecordValues::text(rows_, at, bounded, out);
 }
 
+// Inside an open transaction it begins none, and the reads belong to that one. Where begin()
+// fails the reads are not stopped: they go on without a transaction, each get by itself.
 ReadTransaction::ReadTransaction() {
     db::CDatabank* bank = openDataBank();
     if (bank && !bank->inTransaction() && bank->begin() == 0) bank_ = bank;
 }
 
+// Only reads stand behind this commit, so its result is not looked at.
 ReadTransaction::~ReadTransaction() {
     if (bank_) bank_->commit();
 }
 
+// It ends up as the owner of the transaction it began, as a part of one already open (neither
+// owner_ nor failed_), or as failed_. Without an open data bank neither flag is set either, and
+// commit() answers true: it is the table calls in between that fail, with kNoDataBank.
 WriteTransaction::WriteTransaction() {
     db::CDatabank* bank = openDataBank();
     if (!bank) return;
@@ -190,13 +236,18 @@
     failed_ = !owner_;
 }
 
+// A part of an outer transaction undoes nothing here. What it wrote goes only when the owner
+// leaves without commit(), so its writer has to report the failure outwards.
 WriteTransaction::~WriteTransaction() {
     if (owner_ && !done_) bank_->rollback();
 }
 
 bool WriteTransaction::commit() {
     if (failed_) return false;
+    // For a part, true says that its step is done, not that it is stored: the owner's commit()
+    // decides that.
     if (!owner_) return true;
+    // Set whatever the result: the destructor rolls back only where no commit was tried.
     done_ = true;
     const int committed = bank_->commit();
     outcomeUnknown_ = db::resultOf(committed) == db::Result::outcomeUnknown;
